The power-cut test runs each distinct disk state once and judges it by the cut that gives it first. A state that holds the finished pass and still has mapkod.jrn may end as one run or as two while the journal is not yet deleted, but only as two once the run has deleted it. When both kinds of cut give the same files, only the lenient demand is checked, so a later run that wrongly undoes a finished pass can go unnoticed. Such a state must also be held to the stricter demand, and the test must fail if the job's cuts never produce one.

The demand on the next run depends on two things: the files of the state and the moment of the cut. `nextRun` receives the second as `finished`, which `cutEverywhere` computes as `cuts[c].events >= deleted`. With the finished pass on the disk and a journal present, `finished` decides between accepting the tables of one run or two and accepting only those of two. In every other case the files alone settle the demand.

The deduplication in `cutEverywhere` ignores that second input. `seen` holds only a hash of the flattened files, and a state whose hash is already there is skipped before `nextRun` is reached. Whichever cut produces the files first therefore decides how they are judged, and cuts are visited in rising order, so the first one is the earlier and more lenient one.

This hits exactly the case that `finished` exists for. When the journal has been removed but the directory is not yet synced, a power cut can bring the entry back. The disk then holds the finished tables and the journal as it was last synced, which is probably byte for byte what a cut shortly before the removal already leaves. The strict demand is then dropped as a duplicate, although it is the one that says a pass the run took as done may never be undone.

Take a run whose last `Remove` of `mapkod.jrn` is the event with index 99, so `deleted` is 100. A cut at 99 events gives the finished tables plus the journal, with `finished` false, and a next run that ends as `once` or as `twice` is accepted. A cut at 100 events that loses the removal gives the same files with `finished` true. Today `seen.insert` reports them as known and the loop continues, so a next run that undid the pass and ended as `once` is never flagged. With the demand taken into account, the second occurrence is run again and must end as `twice`, so the same wrong ending becomes a failure.

I want the demand to be a value of its own, computed before the deduplication and passed to `nextRun`, instead of a boolean that is combined with the files deep inside the check. Three values cover it: one run, two runs, or either. A single function that derives the demand from the state and `finished` also keeps the loop and the check from ever disagreeing on what is expected. `nextRun` still needs `passOnDisk` and `journal` for its failure text, so those two stay as they are.

The simplest alternative is to add `finished` to the key in `seen`. That would rerun every state that occurs on both sides of the deletion, including those whose demand does not depend on it. Dropping the deduplication altogether would be correct too, but it would repeat many identical runs. Keeping the demand next to the hash is cheaper: a state goes again only when it was held to either ending before and now has to give two runs.

The reverse order matters as well, because `seen` is a fixture member and so outlives a single call of `cutEverywhere`. A recovery run may meet, before its own deletion, files that the job already left after its deletion. The strict demand then has been checked, and the lenient one adds nothing, so that state should be skipped. For given files, the demand can only differ between either and two runs, so one stored value per hash is enough and only one kind of upgrade is needed.

The second run of a state carries the name of the later cut, which is what a failure should print, since the strict demand belongs to that cut. `POWER_CUT_CASE` keeps working with that name, because the state is remembered whether or not the filter lets it run, and the upgrade happens at the same cut each time. The `keep` callback can now receive the same files twice under two names. It only collects candidate starts, so a repeat of a state it has already been offered should not matter to it.

A check that can silently go unreached is how this gap arises, so the test should also prove that it reaches the strict case. I count the states that still have the journal and must give two runs, before the name filter applies, and expect at least one after the job's own cuts. The job ends without a journal, and the cut just before the sync after the deletion, or the end of the run if there is none, includes the state in which the removal is lost. The expectation does not rest on the tables being durable before the deletion, which is the very rule the test states.

The comments need to follow. The head of the file says that each state is run once however many cuts give it, and the comment on `cutEverywhere` says the same in brief. Both should mention the further run when a later cut demands more. The explanation of the three outcomes belongs with the function that now decides between them.

@@ -11,7 +11,8 @@
 // up to each count; and a few random states in which each file loses, keeps
 // or tears its unsynced pages (each 4 KiB page any version it went through)
 // and each directory keeps a random number of its entry changes. Each state
-// (once, however many cuts give it) is laid on a fresh memory file system and
+// (once, however many cuts give it, and once more when a later cut demands
+// more of the same files) is laid on a fresh memory file system and
 // the next run goes on it (Enter for the window of an undone pass when
 // mapkod.jrn is there, then Esc and T): it must end with code 0, without an
 // error report, without mapkod.jrn, and with MAPKOD.DBF, AS.DBF and DOW.DBF
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,13 +304,20 @@
     return fs;
   }
 
-  // The next run on one state after a power cut, and what it must give:
-  // one uninterrupted run's tables; two runs' where the state holds the
+  // What the next run on a state after a power cut must give: one
+  // uninterrupted run's tables; two runs' where the state holds the
   // finished pass and no journal; either where it holds the finished pass
   // and a journal (a commit cut short, or one marked done), but two runs'
   // once the cut came after the run deleted its journal (`finished`): the
   // run took its pass as done, so no later run may undo it.
-  void nextRun(const Files& state, const std::string& what, bool finished) {
+  enum class Demand { OneRun, TwoRuns, Either };
+  Demand demandOn(const Files& state, bool finished) const {
+    if (!sameTargets(state, once)) return Demand::OneRun;
+    return !state.count(kJournal) || finished ? Demand::TwoRuns : Demand::Either;
+  }
+
+  // The next run on one state after a power cut, held to `demand`.
+  void nextRun(const Files& state, const std::string& what, Demand demand) {
     RunResult r;
     const Files end = runOn(state, &r);
     ++runs;
@@ -325,10 +334,10 @@
       auto endsAs = [&](const Files& want) {
         return get(end, "MAPKOD.DBF") == get(want, "MAPKOD.DBF") && sameTargets(end, want);
       };
-      const bool twoRuns = passOnDisk && (!journal || finished);
-      const bool good = twoRuns      ? endsAs(twice)
-                        : passOnDisk ? endsAs(once) || endsAs(twice)
-                                     : endsAs(once);
+      const bool twoRuns = demand == Demand::TwoRuns;
+      const bool good = twoRuns                    ? endsAs(twice)
+                        : demand == Demand::Either ? endsAs(once) || endsAs(twice)
+                                                   : endsAs(once);
       if (!good) {
         for (const char* t : {"MAPKOD.DBF", "AS.DBF", "DOW.DBF"})
           if (get(end, t) != get(twoRuns ? twice : once, t)) fault += std::string(" ") + t;
@@ -342,8 +351,20 @@
     if (failures <= 12) ADD_FAILURE() << what << ": " << fault;
   }
 
-  // Every cut of a recorded run, every state of each (once), the next run
-  // on each. `keep` sees each state first (to pick starts for later).
+  // Whether a state is still to be run: it is new, or it was held to either
+  // ending so far and must now give two runs'. (The same files come from
+  // cuts on both sides of the journal's deletion, when the deletion is lost.)
+  bool stillToRun(const Files& state, Demand demand) {
+    const auto [held, fresh] = seen.emplace(std::hash<std::string>()(flatten(state)), demand);
+    if (fresh) return true;
+    if (held->second != Demand::Either || demand == Demand::Either) return false;
+    held->second = demand;
+    return true;
+  }
+
+  // Every cut of a recorded run, every state of each (once, and again when a
+  // later cut demands more of it), the next run on each. `keep` sees each
+  // state first (to pick starts for later).
   void cutEverywhere(const crash::CrashFileSystem& fs, const std::string& run,
                      const std::function<void(const Files&, const std::string&)>& keep = nullptr) {
     crash::DiskModel disk(fs.initial());
@@ -358,11 +379,13 @@
       const uint64_t cutSeed = seed * 0x9E3779B97F4A7C15ull + (uint64_t(++cutsTried) << 1);
       for (const crash::DiskModel::State& s : disk.statesAtCut(samples, cutSeed)) {
         ++states;
-        if (!seen.insert(std::hash<std::string>()(flatten(s.files))).second) continue;
+        const Demand demand = demandOn(s.files, cuts[c].events >= deleted);
+        if (!stillToRun(s.files, demand)) continue;
+        if (demand == Demand::TwoRuns && s.files.count(kJournal)) ++lateJournals;
         const std::string what = run + ", cut " + std::to_string(c + 1) + " of " + std::to_string(cuts.size()) +
                                  " (" + cuts[c].label + "), " + s.label;
         if (keep) keep(s.files, what);
-        if (only.empty() || what.find(only) != std::string::npos) nextRun(s.files, what, cuts[c].events >= deleted);
+        if (only.empty() || what.find(only) != std::string::npos) nextRun(s.files, what, demand);
       }
     }
     cutPoints += cuts.size();
@@ -378,7 +401,8 @@
   int samples = 0;
   std::string only;  // runs only the states whose name holds this
   Files initial, once, twice;
-  std::set<size_t> seen;
+  std::map<size_t, Demand> seen;  // by the hash of the files: what they were held to
+  size_t lateJournals = 0;        // states with a journal the run had deleted, the pass done
   size_t cutPoints = 0, states = 0, runs = 0, failures = 0;
   uint64_t cutsTried = 0;
 };
@@ -412,6 +436,8 @@
       torn = f, tornName = what;
   });
   const size_t jobCuts = cutPoints, jobStates = states, jobRuns = runs;
+  // The deletion of the journal can be lost too; that state must be tried.
+  EXPECT_GT(lateJournals, 0u) << "no state has the finished pass and the journal the job had deleted";
   ASSERT_FALSE(first.empty()) << "no cut left pass changes on the disk";
 
   size_t recoverySyncs = 0;
